Compress has two separate routes to a deflated image. Images that are compressed libpng's way, small or mostly drawn ones, are filtered and deflated by code of their own, while the others go through the bands. Both routes filter into a buffer, deflate it and report failure, so any change to those steps has to be made twice and can drift. Please give both kinds of image one route through the banded code. The bytes written for each image must stay exactly the same, and a forced compressor must still bypass libpng's way.

Compress currently decides between two pipelines. If asLibpng holds and the compressor is Compressor::CHOSEN, it calls DeflateSmall, which reserves a buffer, filters the whole image into it and hands it to DeflateAsLibpng. Otherwise it builds bands, resizes deflated and calls DeflateBands, whose worker also reserves a buffer, filters a range into it and hands it to Deflate. The two do the same job and differ in the filter, the compressor and its settings, how much of the image one buffer holds and how many threads share the work.

The split comes from Engine, which can name only RUNS and SEARCH. Method pairs a filter with an engine and is what DeflateBands takes, but libpng's way cannot be written as a Method, so it needs its own entry point in Deflater and its own function around it. Once Engine can express it, the rest of the special route has no reason to exist.

I therefore add two engines, LIBPNG_FILTERED and LIBPNG_PLAIN. Deflate maps each engine to a level and a strategy: RUNS keeps RUNS_LEVEL with Z_RLE, and the libpng pair uses level 7 with Z_FILTERED or Z_DEFAULT_STRATEGY, exactly the values DeflateAsLibpng passes today. SEARCH still goes to Search and ignores both. I considered a single libpng engine with the strategy derived from the filter, but then Deflate would need the whole Method, and every call that passes only an engine would change as well. Two enumerators keep its signature as it is.

DeflateSmall shrinks to LibpngMethod, which returns the filter and engine together: ADAPTIVE with LIBPNG_FILTERED when filterable, NONE with LIBPNG_PLAIN when not. This keeps the present pairing, where the same filterable flag picks both the filter and the strategy, and the explanation of why indices and low-depth samples stay unfiltered remains beside it.

The delicate point is the number of bands. libpng's way must see the image as one final stream, or the output bytes change. With the default tuning this would follow anyway, but tests and the fuzzer set band sizes as low as 256 bytes, and a small image under such a tuning is still deflated whole today. So for libpng's way I pass total as the band size. A band holds at least the bytes asked for, and total is reached only at the last piece, so exactly one band comes out. That band is also the last one, so Deflate gets last as true, just as DeflateAsLibpng passes true to Zlib.

Take a 32 by 32 image with 8-bit RGBA samples. Each line is 128 bytes plus a filter type byte, so total is 4128. Today, DeflateSmall reserves 4128 bytes and deflates them with level 7. Under the new code, BandsOf gets 4128 as its limit and returns one band of 32 lines, and the worker filters the same 4128 bytes with the same filter, level and strategy. Had I passed a tuned bandBytes of 256 instead, two lines of 129 bytes would fill a band, giving 16 bands and a different stream.

The worker's reservation has to change too. It now asks for bandBytes plus PIECE_BYTES, which by default is 1 MiB plus 64 KiB, or 1,114,112 bytes. That would be absurd for the icon above. Reserving FilteredBytes of the band gives 4128 there, and it makes the bandBytes parameter of DeflateBands unnecessary. For a 1000 by 1000 RGB image that is not compressed libpng's way, lines take 3001 filtered bytes, so a default band is 350 lines and the reservation becomes 1,050,350 bytes. Counting a band's pieces once more is cheap next to filtering them.

Failure behaves the same for a caller. A std::bad_alloc while filtering a small image is now caught inside the worker, which sets failed, instead of reaching the catch in Compress. Either way compressed ends up false and Join does not run. With a single band, workers is 1, so no helper thread starts and the calling thread's Deflater does the work, as DeflateSmall has it do now. The only extra cost is the worker bookkeeping and counting the pieces' bytes again, which should be negligible.

I also move the check for Compressor::CHOSEN into asLibpng itself. The flag then means what it says, because both the method and the band size depend on it. A forced RUNS or SEARCH still goes to Choose and the tuned bands. As a side effect MostlyRuns is not probed when a compressor is forced, where its answer is thrown away today.

Tests should pin the output rather than the structure. The useful cases are a small filterable image, a small palette image and a drawn image that fits one band, each compared byte for byte with the stream produced before. Repeating the small cases with bandBytes at 256 and CHOSEN guards the single-band rule, and forcing each compressor on the same images confirms that they still take the bands and round-trip.

@@ -17,11 +17,14 @@
 
 /// How deflate finds repeats: zlib's run-length strategy, which looks only one
 /// pixel back and is fast and small on smooth images and filtered flat ones,
-/// or libdeflate's full search, which dithered images need.
+/// libdeflate's full search, which dithered images need, or zlib as libpng
+/// runs it, with its strategy for filtered lines or its default one.
 enum class Engine
 {
     RUNS,
-    SEARCH
+    SEARCH,
+    LIBPNG_FILTERED,
+    LIBPNG_PLAIN
 };
 
 struct Method
@@ -159,8 +162,11 @@
     /// Deflates raw into deflated: a final stream for the last band, else one that the next band's follows.
     bool Deflate(Engine engine, const std::vector<unsigned char>& raw, bool last, Deflated& deflated)
     {
-        const bool done = engine == Engine::RUNS ? Zlib(RUNS_LEVEL, Z_RLE, raw, last, deflated.stream)
-                                                 : Search(raw, last, deflated.stream);
+        const int level = engine == Engine::RUNS ? RUNS_LEVEL : LIBPNG_LEVEL;
+        const int libpngStrategy = engine == Engine::LIBPNG_FILTERED ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+        const int strategy = engine == Engine::RUNS ? Z_RLE : libpngStrategy;
+        const bool done = engine == Engine::SEARCH ? Search(raw, last, deflated.stream)
+                                                   : Zlib(level, strategy, raw, last, deflated.stream);
         return done && Keep(raw, deflated);
     }
 
@@ -175,16 +181,10 @@
         }
     }
 
-    /// Deflates a whole small image as libpng does at the level that its
-    /// files came out no larger than other tools' at: zlib's level 7, with
-    /// its strategy for filtered lines when they are.
-    bool DeflateAsLibpng(const std::vector<unsigned char>& raw, bool filtered, Deflated& deflated)
-    {
-        return Zlib(7, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY, raw, true, deflated.stream) && Keep(raw, deflated);
-    }
-
 private:
     static constexpr int RUNS_LEVEL = 6;
+    /// The level that libpng's files came out no larger than other tools' at.
+    static constexpr int LIBPNG_LEVEL = 7;
     static constexpr std::size_t KEPT_BYTES = std::size_t(64) << 10;
     /// zlib's output goes into the stream this much at a time, which the
     /// stream of a drawn image rarely outgrows.
@@ -309,16 +309,14 @@
     return best;
 }
 
-/// An image whole, in one band, as libpng writes it by default: each line
+/// The method libpng writes an image with by default: each line
 /// with its own best filter, but for palette indices and samples below 8
 /// bits, which filters only scramble. A few kilobytes, or a band of drawn
 /// lines, cost less to compress so than to sample.
-bool DeflateSmall(const PngScanlines& lines, std::size_t total, bool filterable, Deflated& deflated)
-{
-    std::vector<unsigned char> raw;
-    raw.reserve(total);
-    Filter(lines, {0, lines.Count()}, filterable ? PngFilter::ADAPTIVE : PngFilter::NONE, raw);
-    return ThisThreadsDeflater().DeflateAsLibpng(raw, filterable, deflated);
+Method LibpngMethod(bool filterable)
+{
+    return filterable ? Method{PngFilter::ADAPTIVE, Engine::LIBPNG_FILTERED}
+                      : Method{PngFilter::NONE, Engine::LIBPNG_PLAIN};
 }
 
 /// Whether most bytes of a few spread pieces repeat the pixel to their left,
@@ -366,7 +364,7 @@
 
 /// Deflates every band, on as many threads as there are cores and bands:
 /// each takes the next band not yet taken. False when one failed.
-bool DeflateBands(const PngScanlines& lines, Method method, const std::vector<Pieces>& bands, std::size_t bandBytes,
+bool DeflateBands(const PngScanlines& lines, Method method, const std::vector<Pieces>& bands,
                   std::vector<Deflated>& out)
 {
     std::atomic<std::size_t> next{0};
@@ -378,7 +376,7 @@
             try
             {
                 raw.clear();
-                raw.reserve(bandBytes + PngDeflate::PIECE_BYTES);
+                raw.reserve(FilteredBytes(lines, bands[band]));
                 Filter(lines, bands[band], method.filter, raw);
                 if (!ThisThreadsDeflater().Deflate(method.engine, raw, band + 1 == bands.size(), out[band]))
                     failed = true;
@@ -440,20 +438,14 @@
     bool compressed = false;
     try
     {
-        std::vector<Deflated> deflated(1);
         const std::size_t total = FilteredBytes(lines, {0, lines.Count()});
-        // libpng's way chooses a filter for each whole line.
-        const bool asLibpng =
-            lines.WholeLines() && (total <= SMALL_BYTES || (total <= tuning.bandBytes && MostlyRuns(lines)));
-        if (asLibpng && tuning.compressor == Compressor::CHOSEN)
-            compressed = DeflateSmall(lines, total, filterable, deflated[0]);
-        else
-        {
-            const std::vector<Pieces> bands = BandsOf(lines, tuning.bandBytes);
-            deflated.resize(bands.size());
-            compressed = DeflateBands(lines, Choose(lines, total, tuning.compressor), bands, tuning.bandBytes,
-                                      deflated);
-        }
+        // libpng's way chooses a filter for each whole line, and takes the image as one band.
+        const bool asLibpng = tuning.compressor == Compressor::CHOSEN && lines.WholeLines() &&
+                              (total <= SMALL_BYTES || (total <= tuning.bandBytes && MostlyRuns(lines)));
+        const Method method = asLibpng ? LibpngMethod(filterable) : Choose(lines, total, tuning.compressor);
+        const std::vector<Pieces> bands = BandsOf(lines, asLibpng ? total : tuning.bandBytes);
+        std::vector<Deflated> deflated(bands.size());
+        compressed = DeflateBands(lines, method, bands, deflated);
         if (compressed)
             Join(deflated, pieces);
     }
